The walk tests mostly check whole walks, and the comparison of the precise walk with the classic one always begins at the top of the listing. The stepping that both walks share has no checks of its own, nor has the writer that puts a line into room the caller provides. Please cover both directly, along with walks that start lower in the listing, very small step limits, double-byte corner cases in the stop test and the comment cut, and precise output that mixes empty and filled comments. A fault in a shared piece should then show up there.

The comparison between the classic and the precise walk is the best place to see the gap. Each case there gives a list of texts, whether the pane moves, whether it ends the walk, and a step limit. Nothing says where the selection is when the walk begins, and the loop sets only `moves` and `endsWalk` on the two panes. So both panes start at their default position, the top of the listing, while a user normally has the selection somewhere in the middle of memory.

That matters because of what happens at a stop. The walk has to call `ReturnTo` with the address it started from, and when the start is always 0x1000, a walk that went back to the first address of the listing would pass as well. A start at the second instruction tells the two apart: the walk must return to 0x1002. I add a starting position to the comparison and also write a separate test that begins on the second instruction of a listing whose first one is a `retn`.

The second gap is the stepping itself. `walk/walk.h` declares `StepThroughFunction` as the place where both `WalkFunction` and the precise walk do their stepping, and it makes promises of its own: every instruction reached goes to the visitor with its row, and the visitor may change the text it is given. The comparison only sees that through two layers built on top. If the shared stepping went wrong, both walks would go wrong together, and a test that compares one with the other would still be satisfied.

I therefore record what the stepping hands over as tuples of row, address and instruction, and compare them with literal expectations. For `PUSH EBP`, `nop`, an empty text and `RETN`, I expect a start row at 0x1000, step rows at 0x1002 and 0x1004, and a closing row at 0x1006, with each text in the letter case it was printed in. Going through a tuple rather than a struct of my own gives me the comparison for free, at the price of one standard include.

The freedom to change the text deserves its own check, since the header says the classic engine lower-cases what it handles. The visitor in that test turns the first two `nop` texts into `retn` and the closing `retn` into `nop`. The walk must still visit three instructions and stop at the third. That follows from the interface: a row already arrives as a step or as the closing one, so the decision to stop is taken on the text the pane gave, before the visitor touches it.

The limits are worth pinning at their edges. Over a listing of three instructions, a limit of 0 visits just the start and takes no step, and a limit of 1 visits two. With a pane that ends the walk, a limit of 2 reaches the last instruction exactly and ends as `kStepLimit`, while a limit of 3 makes one more attempt and ends as `kPaneEnd`, still with three visits. A pane that stays on its last instruction visits that instruction again instead and gives four. None of these may call `ReturnTo`, so I check that the list of returns stays empty and where the selection is left.

Because a walk that runs into its limit leaves the selection where it got to, a second walk should carry on from there. With a limit of 2 over five instructions, the first walk covers 0x1000 to 0x1004, and the second starts at 0x1004 and closes at 0x1008. The instruction at the join appears in both, first as a step and then as a start, and the second walk returns to 0x1004 and not to 0x1000.

For the lines, the header offers `WalkLineSize` and `WriteWalkLine` to writers of many lines, with a tight contract: the caller provides room for exactly that size and gets the line's end back. `FormatWalkLine` returns a finished string and cannot show whether the other two keep that contract. I put a marker character on either side of the room, so that a write one byte too early or too late changes a marker. For address 0x0048CAEE, `push eax` and the comment `c`, the short line takes 13 bytes and the full one 23, and both numbers stand in the test as literals, so the check does not rest on `FormatWalkLine` alone.

A further test writes three lines one after another, each at the end returned by the one before, because that is how a writer of many lines uses the function. The formats are mixed deliberately, so a wrong return value would misplace the next line. I also send a comment of 300 bytes through `LineOutput` and expect it whole, since only the comment column has a length limit. The same comment through `CommentOutput` comes out as 254 bytes for the start, step and closing rows alike, because a 128th double-byte character would end at byte 256.

In the stop test, the present cases include `r` as the trail byte of a double-byte character and `ret` after a whole one. They do not have a double-byte character in the middle of the word, nor a run of lead bytes. With two 0x81 bytes before `ret`, those two form one character and the walk stops; with three, the third takes the `r` with it and nothing is left to match. A matcher that only looks at the byte just before the `r` cannot get both right. I add `rret` and `reret` too, where a search has to recover from a false start.

The cut to the host's length gets the same treatment. A text of 254 letters followed by 0x80 and `z` must come out at 254 bytes, because 0x80 begins a character as well. A text of 253 letters followed by three 0x81 bytes and `z` must come out at 255, because the second 0x81 is a trail byte and the character it completes ends exactly at the limit. Both results follow from the rule in the header that a byte of 0x80 or above and the byte after it belong together.

Two cases in that table build their long runs with lambdas written inside the initialiser, and `Repeat` does the same job further down, next to the precise walk tests. My new tests need `Repeat` earlier, so I move it up beside `PushComment` and use it in those two cases. Their texts and expected lengths stay exactly as they are: a letter and 200 characters still give 255, and 200 characters alone still give 254.

For the precise lines I build a `PreciseWalk` by hand instead of looking for a library that leaves some comments empty. The result is a plain struct, so a test of the output need not depend on which instruction gets which words. Five rows with comments at the third and fifth give three lines, because the start row is written even without a comment. I also pass the same rows through `LineOutput` and require the same text in both formats, which ties the two writers together where their rules agree.

I leave out a few things on purpose. I do not check how often the walk reads the selection, since the interface does not promise it, and I do not check whether the closing row is handed over before or after the pane is set back. I also keep every existing case in the comparison with its texts, flags and limit, adding only the starting position 0 to each. The expectations rest on the interfaces and on rules that the present cases already rely on, so they should hold for the program as it stands, but I still have to confirm that by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gbk.h"
@@ -61,6 +62,21 @@
 }
 
 Text PushComment(const char* reg) { return Gbk(u8"把") + reg + Gbk(u8"压入堆栈"); }
+
+Text Repeat(const Text& text, int times) {
+  Text out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What the walk's steps hand to a visit: the row, the address and the text as it arrived.
+using VisitedRow = std::tuple<WalkRow, uint32_t, Text>;
+
+WalkVisit RecordInto(std::vector<VisitedRow>& visits) {
+  return [&visits](WalkRow row, uint32_t address, Text& instruction) {
+    visits.emplace_back(row, address, instruction);
+  };
+}
 
 TEST(Walk, StopsAtTheFirstReturnAndSetsThePaneBack) {
   FakePane pane({"PUSH EBP", "nop", "PUSH ESI", "RETN", "push eax"});
@@ -113,6 +129,13 @@
       {std::string("\x81R") + "et", false},   // nor as an upper-case trail byte
       {std::string("\x81\x40") + "ret", true},  // after a whole double-byte character
       {Gbk(u8"注释ReT"), true},
+      {"rret", true},                         // after a false start
+      {"reret", true},
+      {"ret\x81", true},                      // a lone lead byte after it
+      {std::string("r\x81") + "et", false},   // "e" as a trail byte
+      {"\x80ret", false},                     // 0x80 is a lead byte too
+      {"\x81\x81ret", true},                  // one whole character, then the word
+      {"\x81\x81\x81ret", false},             // one whole character, then "r" as a trail byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +198,108 @@
   EXPECT_EQ(WalkFunction(pane, out, SmallLibraries()), WalkEnd::kPaneEnd);
   EXPECT_EQ(out.rows.size(), 2u);
   EXPECT_TRUE(pane.returnedTo.empty());
+}
+
+TEST(Walk, StartsAtTheSelectedInstructionAndComesBackToIt) {
+  FakePane pane({"retn", "push ecx", "nop", "PUSH ESI", "RETN", "push eax"});
+  pane.index = 1;
+  RecordingOutput out;
+  EXPECT_EQ(WalkFunction(pane, out, SmallLibraries()), WalkEnd::kStopped);
+  ASSERT_EQ(out.rows.size(), 4u);
+  EXPECT_EQ(out.rows[0].row, WalkRow::kStart);
+  EXPECT_EQ(out.rows[0].address, 0x1002u);
+  EXPECT_EQ(out.rows[0].comment, PushComment("ecx"));
+  EXPECT_EQ(out.rows[2].comment, PushComment("esi"));
+  EXPECT_EQ(out.rows[3].row, WalkRow::kClosing);
+  EXPECT_EQ(out.rows[3].address, 0x1008u);
+  EXPECT_EQ(pane.returnedTo, std::vector<uint32_t>{0x1002});
+  // The pane is set back, so a second walk writes the same rows.
+  RecordingOutput again;
+  EXPECT_EQ(WalkFunction(pane, again, SmallLibraries()), WalkEnd::kStopped);
+  ASSERT_EQ(again.rows.size(), out.rows.size());
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i].address, out.rows[i].address);
+    EXPECT_EQ(again.rows[i].comment, out.rows[i].comment);
+  }
+}
+
+TEST(Walk, AWalkAfterTheLimitGoesOnWhereTheFirstEnded) {
+  FakePane pane({"push eax", "nop", "push ecx", "nop", "retn"});
+  RecordingOutput first, second;
+  EXPECT_EQ(WalkFunction(pane, first, SmallLibraries(), 2), WalkEnd::kStepLimit);
+  EXPECT_EQ(WalkFunction(pane, second, SmallLibraries(), 2), WalkEnd::kStopped);
+  ASSERT_EQ(first.rows.size(), 3u);
+  EXPECT_EQ(first.rows[2].row, WalkRow::kStep);
+  EXPECT_EQ(first.rows[2].address, 0x1004u);
+  ASSERT_EQ(second.rows.size(), 3u);
+  EXPECT_EQ(second.rows[0].row, WalkRow::kStart);  // the same instruction, now as a start
+  EXPECT_EQ(second.rows[0].address, 0x1004u);
+  EXPECT_EQ(second.rows[0].comment, PushComment("ecx"));
+  EXPECT_EQ(second.rows[2].address, 0x1008u);
+  EXPECT_EQ(pane.returnedTo, std::vector<uint32_t>{0x1004});
+}
+
+TEST(StepThroughFunction, HandsOverEveryInstructionAsPrintedWithItsRow) {
+  FakePane pane({"PUSH EBP", "nop", "", "RETN", "push eax"});
+  std::vector<VisitedRow> visits;
+  EXPECT_EQ(StepThroughFunction(pane, RecordInto(visits)), WalkEnd::kStopped);
+  const std::vector<VisitedRow> expected = {
+      {WalkRow::kStart, 0x1000, "PUSH EBP"},
+      {WalkRow::kStep, 0x1002, "nop"},
+      {WalkRow::kStep, 0x1004, ""},
+      {WalkRow::kClosing, 0x1006, "RETN"},
+  };
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(pane.steps, 3);
+  EXPECT_EQ(pane.returnedTo, std::vector<uint32_t>{0x1000});
+}
+
+TEST(StepThroughFunction, ATextTheVisitChangesDoesNotMoveTheStop) {
+  FakePane pane({"nop", "nop", "retn", "nop"});
+  std::vector<VisitedRow> visits;
+  const WalkVisit record = RecordInto(visits);
+  const WalkEnd end = StepThroughFunction(pane, [&](WalkRow row, uint32_t address, Text& instruction) {
+    record(row, address, instruction);
+    instruction = row == WalkRow::kClosing ? "nop" : "retn";
+  });
+  EXPECT_EQ(end, WalkEnd::kStopped);
+  const std::vector<VisitedRow> expected = {
+      {WalkRow::kStart, 0x1000, "nop"},
+      {WalkRow::kStep, 0x1002, "nop"},
+      {WalkRow::kClosing, 0x1004, "retn"},
+  };
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(pane.returnedTo, std::vector<uint32_t>{0x1000});
+}
+
+TEST(StepThroughFunction, EndsAtTheLimitOrThePanesEndWithoutGoingBack) {
+  struct Case {
+    const char* name;
+    int limit;
+    bool endsWalk;
+    WalkEnd end;
+    size_t visited;
+    int steps;
+    uint32_t selected;
+  };
+  const Case cases[] = {
+      {"no step", 0, false, WalkEnd::kStepLimit, 1, 0, 0x1000},
+      {"one step", 1, false, WalkEnd::kStepLimit, 2, 1, 0x1002},
+      {"limit on the last instruction", 2, true, WalkEnd::kStepLimit, 3, 2, 0x1004},
+      {"one step past the last instruction", 3, true, WalkEnd::kPaneEnd, 3, 3, 0x1004},
+      {"a pane that stays on its last one", 3, false, WalkEnd::kStepLimit, 4, 3, 0x1004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePane pane({"retn", "nop", "push ecx"});
+    pane.endsWalk = c.endsWalk;
+    std::vector<VisitedRow> visits;
+    EXPECT_EQ(StepThroughFunction(pane, RecordInto(visits), c.limit), c.end);
+    EXPECT_EQ(visits.size(), c.visited);
+    EXPECT_EQ(pane.steps, c.steps);
+    EXPECT_EQ(pane.SelectedAddress(), c.selected);
+    EXPECT_TRUE(pane.returnedTo.empty());
+  }
 }
 
 TEST(LineOutput, FormatLineAddress) {
@@ -227,6 +352,63 @@
   EXPECT_EQ(target.lines[0], "00001000  \r\n");
 }
 
+TEST(LineOutput, WriteWalkLineFillsExactlyTheSizeOfTheLine) {
+  struct Case {
+    uint32_t address;
+    Text instruction;
+    Text comment;
+    size_t shortSize;
+    size_t fullSize;
+  };
+  const Case cases[] = {
+      {0x0048CAEE, "push eax", "c", 13, 23},
+      {0x1F, "", "", 12, 14},
+      {0xFFFFFFFF, "cpuid", "", 12, 19},
+      {0x1000, "push eax", PushComment("eax"), 25, 35},
+      {0x1000, "nop", Text(300, 'a'), 312, 317},  // longer than the comment column takes
+  };
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(FormatLineAddress(c.address) + (full ? " full" : " short"));
+      const Text line = FormatWalkLine(c.address, c.instruction, c.comment, full);
+      const size_t size = WalkLineSize(c.instruction, c.comment, full);
+      EXPECT_EQ(size, full ? c.fullSize : c.shortSize);
+      ASSERT_EQ(size, line.size());
+      Text room = "#" + Text(size, '.') + "#";  // the marks on either side must survive
+      char* const at = &room[1];
+      const char* const end = WriteWalkLine(c.address, c.instruction, c.comment, full, at);
+      EXPECT_EQ(static_cast<size_t>(end - at), size);
+      EXPECT_EQ(room, "#" + line + "#");
+    }
+  }
+}
+
+TEST(LineOutput, LinesWrittenAtEachOthersEndLieSideBySide) {
+  const size_t size =
+      WalkLineSize("nop", "", true) + WalkLineSize("push eax", "c", false) + WalkLineSize("RETN", "d", true);
+  Text room(size, '.');
+  char* at = &room[0];
+  at = WriteWalkLine(0x1000, "nop", "", true, at);
+  at = WriteWalkLine(0x1002, "push eax", "c", false, at);
+  at = WriteWalkLine(0x1004, "RETN", "d", true, at);
+  EXPECT_EQ(static_cast<size_t>(at - &room[0]), size);
+  EXPECT_EQ(room, "00001000  nop  \r\n00001002  c\r\n00001004  RETN  d\r\n");
+}
+
+TEST(LineOutput, ACommentLongerThanTheColumnTakesStaysWhole) {
+  const Text comment = Repeat(Gbk(u8"长"), 150);  // 300 bytes
+  RecordingTarget target;
+  target.formats = {true, false};
+  LineOutput out(target);
+  out.Write(WalkRow::kStart, 0x1000, "push eax", comment);
+  out.Write(WalkRow::kStep, 0x1002, "push ecx", comment);
+  const std::vector<Text> expected = {
+      "00001000  push eax  " + comment + "\r\n",
+      "00001002  " + comment + "\r\n",
+  };
+  EXPECT_EQ(target.lines, expected);
+}
+
 TEST(CommentOutput, CutToHostNameLength) {
   const Text han = Gbk(u8"汉");  // two bytes
   struct Case {
@@ -240,8 +422,10 @@
       {Text(1000, 'a'), 255},
       {Text(254, 'a') + han, 254},           // the character would end at byte 256: left out whole
       {Text(253, 'a') + han + "b", 255},     // ends exactly at 255
-      {Text(1, 'a') + [&] { Text t; for (int i = 0; i < 200; ++i) t += han; return t; }(), 255},
-      {[&] { Text t; for (int i = 0; i < 200; ++i) t += han; return t; }(), 254},
+      {"a" + Repeat(han, 200), 255},
+      {Repeat(han, 200), 254},
+      {Text(254, 'a') + "\x80z", 254},          // 0x80 begins a character too
+      {Text(253, 'a') + "\x81\x81\x81z", 255},  // the second 0x81 ends a character and begins none
       {Text("ab\x81"), 3},                   // a lone lead byte at the end is kept as it is
   };
   for (const Case& c : cases) {
@@ -256,6 +440,18 @@
   std::vector<std::pair<uint32_t, Text>> comments;
   void InsertComment(uint32_t address, const Text& comment) override { comments.emplace_back(address, comment); }
 };
+
+TEST(CommentOutput, CutsTheCommentOfEveryKindOfRow) {
+  const Text comment = Repeat(Gbk(u8"长"), 150);
+  const Text cut = Repeat(Gbk(u8"长"), 127);  // 254 bytes: one more character would end at 256
+  RecordingColumn column;
+  CommentOutput out(column);
+  out.Write(WalkRow::kStart, 0x1000, "push eax", comment);
+  out.Write(WalkRow::kStep, 0x1002, "push ecx", comment);
+  out.Write(WalkRow::kClosing, 0x1004, "RETN", comment);
+  const std::vector<std::pair<uint32_t, Text>> expected = {{0x1000, cut}, {0x1002, cut}, {0x1004, cut}};
+  EXPECT_EQ(column.comments, expected);
+}
 
 TEST(CommentOutput, WritesEveryCommentEmptyOnesTooCutToTheHostsLimit) {
   FeatureLibraries libraries = SmallLibraries();
@@ -280,26 +476,33 @@
   struct Case {
     const char* name;
     std::vector<Text> texts;
+    size_t start;  // the index of the instruction selected when the walk begins
     bool moves;
     bool endsWalk;
     int limit;
   };
   const Case cases[] = {
-      {"stop", {"push ebp", "nop", "IRETD", "push eax"}, true, false, kWalkStepLimit},
-      {"start never stop-tested", {"retn", "push eax", "retn 0x8"}, true, false, kWalkStepLimit},
-      {"0x80 is a lead byte", {"nop", "nop \x80ret", "call prog.\x81ret", "retn"}, true, false, kWalkStepLimit},
-      {"limit", std::vector<Text>(40, "push eax"), true, false, 25},
-      {"return at the last step", {"nop", "nop", "retn"}, true, false, 2},
-      {"pane does not move", {"push ecx", "retn"}, false, false, 30},
-      {"pane ends", {"push eax", "nop"}, true, true, kWalkStepLimit},
-      {"empty texts", {"", ""}, true, false, 5},
+      {"stop", {"push ebp", "nop", "IRETD", "push eax"}, 0, true, false, kWalkStepLimit},
+      {"start never stop-tested", {"retn", "push eax", "retn 0x8"}, 0, true, false, kWalkStepLimit},
+      {"0x80 is a lead byte", {"nop", "nop \x80ret", "call prog.\x81ret", "retn"}, 0, true, false, kWalkStepLimit},
+      {"limit", std::vector<Text>(40, "push eax"), 0, true, false, 25},
+      {"return at the last step", {"nop", "nop", "retn"}, 0, true, false, 2},
+      {"pane does not move", {"push ecx", "retn"}, 0, false, false, 30},
+      {"pane ends", {"push eax", "nop"}, 0, true, true, kWalkStepLimit},
+      {"empty texts", {"", ""}, 0, true, false, 5},
+      {"start in the middle", {"retn", "push ebp", "nop", "retn", "nop"}, 1, true, false, kWalkStepLimit},
+      {"limit on the pane's last instruction", {"push eax", "nop"}, 0, true, true, 1},
+      {"no step at all", {"nop", "retn"}, 0, true, false, 0},
   };
   const precise::PreciseLibrary library;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePane classicPane(c.texts), precisePane(c.texts);
-    classicPane.moves = precisePane.moves = c.moves;
-    classicPane.endsWalk = precisePane.endsWalk = c.endsWalk;
+    FakePane classicPane(c.texts), precisePane(c.texts), steppedPane(c.texts);
+    for (FakePane* pane : {&classicPane, &precisePane, &steppedPane}) {
+      pane->index = c.start;
+      pane->moves = c.moves;
+      pane->endsWalk = c.endsWalk;
+    }
     RecordingOutput classic;
     const WalkEnd end = WalkFunction(classicPane, classic, SmallLibraries(), c.limit);
     const PreciseWalk walk = WalkFunctionPrecisely(precisePane, library, c.limit);
@@ -307,7 +510,13 @@
     EXPECT_EQ(precisePane.steps, classicPane.steps);
     EXPECT_EQ(precisePane.returnedTo, classicPane.returnedTo);
     ASSERT_EQ(walk.rows.size(), classic.rows.size());
+    // The steps alone, without an engine, reach the same rows.
+    std::vector<VisitedRow> visits;
+    EXPECT_EQ(StepThroughFunction(steppedPane, RecordInto(visits), c.limit), end);
+    EXPECT_EQ(steppedPane.returnedTo, classicPane.returnedTo);
+    ASSERT_EQ(visits.size(), classic.rows.size());
     for (size_t i = 0; i < walk.rows.size(); ++i) {
+      EXPECT_EQ(visits[i], VisitedRow(classic.rows[i].row, classic.rows[i].address, walk.rows[i].instruction));
       EXPECT_EQ(walk.rows[i].address, classic.rows[i].address);
       EXPECT_EQ(walk.rows[i].instruction, c.texts[(walk.rows[i].address - 0x1000) / 2]);  // as printed
     }
@@ -317,12 +526,6 @@
 // A library whose only line is the fallback, with a comment longer than the host takes.
 precise::PreciseLibrary LongFallbackLibrary(const Text& run) {
   return precise::PreciseLibraryFromBytes(Gbk(u8"unknown 注释：") + run + "{" + Gbk(u8"助记符") + "}\r\n");
-}
-
-Text Repeat(const Text& text, int times) {
-  Text out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
 }
 
 TEST(PreciseWalk, WritesEveryCommentIntoTheColumnCutToTheHostsLimit) {
@@ -345,6 +548,32 @@
   EXPECT_EQ(oddColumn.comments[0].second, "xx" + run);
 }
 
+TEST(PreciseWalkLines, LeavesOutLaterRowsWithoutACommentAsLineOutputDoes) {
+  PreciseWalk walk;
+  walk.rows = {
+      {0x1000, "nop", ""},
+      {0x1002, "CPUID", ""},
+      {0x1004, "push eax", "c"},
+      {0x1006, "nop", ""},
+      {0x1008, "RETN", "d"},
+  };
+  EXPECT_EQ(PreciseWalkLines(walk, true), "00001000  nop  \r\n00001004  push eax  c\r\n00001008  RETN  d\r\n");
+  EXPECT_EQ(PreciseWalkLines(walk, false), "00001000  \r\n00001004  c\r\n00001008  d\r\n");
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    RecordingTarget target;
+    target.formats = {full};
+    LineOutput out(target);
+    for (size_t i = 0; i < walk.rows.size(); ++i) {
+      const PreciseWalkRow& row = walk.rows[i];
+      out.Write(i == 0 ? WalkRow::kStart : WalkRow::kStep, row.address, row.instruction, row.comment);
+    }
+    Text joined;
+    for (const Text& line : target.lines) joined += line;
+    EXPECT_EQ(PreciseWalkLines(walk, full), joined);
+  }
+}
+
 TEST(PreciseWalkLines, StartAlwaysLaterLinesWithACommentInOneFormat) {
   FakePane pane({"nop", "CPUID", "retn"});
   const PreciseWalk walk = WalkFunctionPrecisely(pane, LongFallbackLibrary("x"));
